The tests of AgentMainLoopExecutor pass in cases they are meant to rule out. The burst test only compares a total of replies, so a command answered twice can hide one that is never answered. The answerer test is named for replying on the calling thread but does not check which thread answers. Its last part would also accept a command handled directly inside execute(). Make these tests fail when a burst command does not get exactly one reply, or when answering or handling happens on the wrong thread. The executor itself stays as it is.

The executor's contract has two parts that these tests should hold it to. The completion is called exactly once for each command, and each stage runs on a particular thread: the answerer on the calling network thread, the handler on the main loop. Both tests exercise these paths, but what they measure is weaker than what they claim. I treat that as a bug in the test logic, because a broken executor could get through.

In ABurstOfCommandsIsTakenInTurns every completion increments the same counter, replies, and the wait ends once replies == burst. With burst at 100, suppose command 0 is answered twice and command 99 is never answered. The counter still reaches 100, the wait succeeds, and only the comparison of handledBeforeOther with burst / 2 remains, which says nothing about replies. The equality has a second weakness. If all 100 commands are answered and command 0 is answered once more, the total goes on to 101. The test then either stops at 100 and passes, or misses 100 between two evaluations of the condition and waits out the 30 seconds with no hint of the cause.

I want one count per command and a separate number that says how many commands have had a first reply. The vector repliesTo has one atomic count for each index, and answered increases only when a command's count goes from 0 to 1. Since answered can never exceed burst, waiting for answered == burst is safe. In the first example answered stops at 99 and the wait fails. In the second it reaches 100, and the later check finds 2 in repliesTo[0] where 1 is expected, with the command's index in the message.

I considered only relaxing the wait to replies >= burst and checking the total afterwards. That would handle the overshoot, but it would still accept one duplicate paired with one missing reply, so the count has to be kept per command. The counts are atomic because the contract lets a completion come from any thread, even though the handler here calls done at once. The index i has to be captured by value, since it changes while the network thread goes on posting commands.

A duplicate reply could also arrive after every command has had its first one. For that reason I let the loop run for another 20 ms before reading the counts, and I check that handled equals burst at the same point. This does not prove that no reply could ever come later, but it catches an extra one that is already queued, at little cost. The ordering check on handledBeforeOther keeps its bound of burst / 2.

In TheAnswererRepliesOnTheCallingThread the status command is executed on the network thread, and after the join the test looks only at whether reply has a value and what its body is. If the executor gave the command to some other thread and that thread answered before join() returned, both checks would pass although the test's name would be wrong. I record the thread id inside the network thread, in the answerer and in the completion. Under the contract all three are equal. With an answer from a helper thread, replyThread differs from callingThread and the test fails. The answerer stores its id only after the check for the status kind, so the later projects command does not overwrite it.

The second half of that test has a different gap. It calls execute() for the projects command from the test's own thread and then turns the loop until answered is true. An executor that simply ran the handler inside execute() would set answered before the loop turned, and handled would still be 1 at the end. Checking MainLoop::isMain() in the handler would not expose this on its own, because the caller is the main thread in that case.

So I make that call from a second network thread too, which is also how the server uses execute(). The main thread is blocked in join() meanwhile, so handled must still be 0 when it returns. A handler run inside the call would make it 1. After the loop turns, handled must be 1 and handledOnMain must be true. The check for 0 also covers the earlier status command, which must not reach the handler.

The ids are plain std::thread::id objects written before the joining thread reads them, so under the expected behaviour join() provides the synchronisation. handledOnMain is atomic like handled, and the handler sets it before incrementing the count. Everything needed comes from headers the tests already include, and the executor's contract already promises each result that I now check.

@@ -30,7 +30,7 @@
 }
 
 // Hundreds of commands arriving together do not hold the main loop: work
-// posted after them runs before most of them, and each still gets its reply.
+// posted after them runs before most of them, and each gets exactly one reply.
 TEST(AgentMainLoopExecutor, ABurstOfCommandsIsTakenInTurns) {
     int handled = 0;
     auto executor = std::make_shared<AgentMainLoopExecutor>([&](const AgentCommand& command, const AgentCommandExecutor::Completion& done) {
@@ -39,42 +39,72 @@
         done(AgentEchoExecutor::replyFor(command));
     });
     constexpr int burst = 100;
-    std::atomic<int> replies{0};
+    // Counted for each command on its own: a total alone would let a command
+    // answered twice make up for one never answered.
+    std::vector<std::atomic<int>> repliesTo(burst);
+    std::atomic<int> answered{0};  // commands with at least one reply
     int handledBeforeOther = -1;
     std::thread network([&] {
-        for (int i = 0; i < burst; ++i) executor->execute(statusCommand(), [&](const AgentReply&) { ++replies; });
+        for (int i = 0; i < burst; ++i) {
+            executor->execute(statusCommand(), [&, i](const AgentReply&) {
+                if (++repliesTo[i] == 1) ++answered;
+            });
+        }
         MainLoop::post([&] { handledBeforeOther = handled; });
     });
     network.join();
-    ASSERT_TRUE(testing::runLoopUntil([&] { return replies == burst && handledBeforeOther >= 0; }, 30s));
+    ASSERT_TRUE(testing::runLoopUntil([&] { return answered == burst && handledBeforeOther >= 0; }, 30s));
     EXPECT_LT(handledBeforeOther, burst / 2);
+
+    // Let a surplus reply that is still queued arrive before counting.
+    testing::runLoopFor(20ms);
+    EXPECT_EQ(handled, burst);
+    for (int i = 0; i < burst; ++i) EXPECT_EQ(repliesTo[i].load(), 1) << "command " << i;
 }
 
 // What the answerer answers never reaches the main thread: the reply comes
 // on the calling thread while the main loop does not turn at all.
 TEST(AgentMainLoopExecutor, TheAnswererRepliesOnTheCallingThread) {
     std::atomic<int> handled{0};
+    std::atomic<bool> handledOnMain{false};
+    std::thread::id answererThread;
     auto executor = std::make_shared<AgentMainLoopExecutor>(
         [&](const AgentCommand& command, const AgentCommandExecutor::Completion& done) {
+            handledOnMain = MainLoop::isMain();
             ++handled;
             done(AgentEchoExecutor::replyFor(command));
         },
-        [](const AgentCommand& command) -> std::optional<AgentReply> {
+        [&](const AgentCommand& command) -> std::optional<AgentReply> {
             if (command.kind != AgentCommandKind::status) return std::nullopt;
+            answererThread = std::this_thread::get_id();
             return AgentReply{200, "{\"ok\":true,\"result\":\"kept\"}"};
         });
     std::optional<AgentReply> reply;
-    std::thread network([&] { executor->execute(statusCommand(), [&](AgentReply r) { reply = std::move(r); }); });
+    std::thread::id callingThread;
+    std::thread::id replyThread;
+    std::thread network([&] {
+        callingThread = std::this_thread::get_id();
+        executor->execute(statusCommand(), [&](AgentReply r) {
+            replyThread = std::this_thread::get_id();
+            reply = std::move(r);
+        });
+    });
     network.join();
     ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(answererThread, callingThread);
+    EXPECT_EQ(replyThread, callingThread);
     EXPECT_EQ(reply->body, "{\"ok\":true,\"result\":\"kept\"}");
 
     // Anything else still goes to the main thread.
     AgentCommand other;
     other.kind = AgentCommandKind::projects;
     std::atomic<bool> answered{false};
-    executor->execute(other, [&](const AgentReply&) { answered = true; });
+    std::thread second([&] { executor->execute(other, [&](const AgentReply&) { answered = true; }); });
+    second.join();
+    // The main loop has not turned yet, so nothing can have been handled.
+    EXPECT_EQ(handled, 0);
     EXPECT_TRUE(testing::runLoopUntil([&] { return answered.load(); }, 10s));
+    EXPECT_TRUE(handledOnMain.load());
     EXPECT_EQ(handled, 1);
 }
 
